The change-stamp test spells out the same character table without rowids twice, once before its rows are added and once after the stamps are taken. One copy also hides two statements behind a comma operator that needs a comment to explain it. The table should be described once, so that the two cases cannot drift apart, while both go on checking exactly what they check today.

In `stampsFollowTheirOwnTable`, two cases need 캐릭정보T as a table made WITHOUT ROWID. For `"blind"` the table is swapped before `addCharacter` runs, and for `"made blind"` it is swapped in the branch chain further down. Both places drop the table and then run a CREATE TABLE with the same columns. The two literals are only broken at different points: one after `계정명 TEXT,` and the other after `캐릭명 TEXT,`. Once the compiler joins the pieces, the SQL is identical. A column changed in one copy and forgotten in the other would leave the two cases testing different tables, and nothing would point that out.

The first copy is also awkward to read. Its `if` has no braces, and the two `t.exec` calls are joined by a comma so that the condition governs both. The comment above it has to spend its first sentence on that trick before it reaches the useful part, which is why the swap comes before the first character is added. With a single call under the `if`, the trick and its explanation both become unnecessary.

I put the drop and the create into one function that takes the `TempStore`, in an anonymous namespace directly above the test. A shared constant for the CREATE text would remove the repeated columns, but it would leave the DROP in both places and the comma where it is. A method on `TempStore` would widen a fixture that other tests probably use, for something that matters to this test alone. Merging the two cases into one swap is not possible either, because their difference is the moment of the swap: `"blind"` has the table in place before the stamps are taken, and `"made blind"` replaces it afterwards.

With `change` equal to `"blind"`, the present lines run the DROP and the CREATE, then add the character 가 to the new table, and later update its 위치 to 마을. Under the new lines the same statements run in the same order, through one call. With `"made blind"`, 가 first goes into the table that the fixture made, the stamps are taken, and then the DROP takes that row along and leaves an empty table; this is also unchanged. The remaining values of `change` never reach the function.

One detail deserves a comment beside the SQL. SQLite does not number the rows of a WITHOUT ROWID table by itself, and `addCharacter` accepts no ID, so the `DEFAULT 1` is probably what lets its single row in. A second row added that way would collide with the first, which a later reader of a reusable function should know. No new case is needed: the two `QCOMPARE` checks on the stamps keep their expected values, and `TempStore::exec` already fails the test when a statement goes wrong, inside the function as well as outside it.

@@ -388,18 +388,26 @@
     // clang-format on
 }
 
+namespace {
+// Puts an empty character table made WITHOUT ROWID in place of the one there, whose rows go with
+// it. SQLite does not number the rows of such a table by itself, so the ID has a default; that
+// serves for one row entered without an ID, and a second one would collide with it.
+void remakeCharactersWithoutRowids(TempStore& t) {
+    t.exec("DROP TABLE 캐릭정보T");
+    t.exec("CREATE TABLE 캐릭정보T (ID INTEGER DEFAULT 1 PRIMARY KEY, 계정명 TEXT, 캐릭명 TEXT,"
+           " 위치 TEXT, 서버 TEXT, 기타 TEXT) WITHOUT ROWID");
+}
+} // namespace
+
 void TestStore::stampsFollowTheirOwnTable() {
     QFETCH(QString, change);
     QFETCH(bool, charactersSame);
     QFETCH(bool, holdingsSame);
     TempStore t;
-    // The comma joins both calls into one statement, so the if governs the two of them. The table
-    // is swapped before the first character is added, as dropping it later would take the rows
-    // along.
+    // The table is swapped before the first character is added, as dropping it later would take
+    // the rows along.
     if (change == "blind") // whose changes the hook never reports
-        t.exec("DROP TABLE 캐릭정보T"),
-            t.exec("CREATE TABLE 캐릭정보T (ID INTEGER DEFAULT 1 PRIMARY KEY, 계정명 TEXT,"
-                   " 캐릭명 TEXT, 위치 TEXT, 서버 TEXT, 기타 TEXT) WITHOUT ROWID");
+        remakeCharactersWithoutRowids(t);
     t.addCharacter("계정", "가");
     t.addItem("가", "검", 1, "무기");
     // The fixture's own writes are news to the store: it looks at the file once.
@@ -421,9 +429,7 @@
     } else if (change == "blind") {
         t.exec("UPDATE 캐릭정보T SET 위치 = '마을'");
     } else if (change == "made blind") { // after its stamps were taken
-        t.exec("DROP TABLE 캐릭정보T");
-        t.exec("CREATE TABLE 캐릭정보T (ID INTEGER DEFAULT 1 PRIMARY KEY, 계정명 TEXT, 캐릭명 TEXT,"
-               " 위치 TEXT, 서버 TEXT, 기타 TEXT) WITHOUT ROWID");
+        remakeCharactersWithoutRowids(t);
     } else if (!change.isEmpty()) {
         t.exec(change.toUtf8().constData());
     }
